Settling provisional days and settling transactions posted from a trip each build their own UPDATE for a stored day, with the same rule that a day edited in the meantime must be kept. That rule protects local edits, so it should be stated once and hold for both. The trip settling also opens with a long chunked query, which hides the decisions it makes about each linked transaction. Please separate the database access from those decisions. Stored days, counters, readings and the number of uids bound per query must stay as they are.

Two places write a settled day back into its row, and both do it with an UPDATE that matches on the uid and on the value the pull wrote earlier. settle() assembles that statement for any known table and column. settleTripPostedTransactions() assembles it again for transactions only. The condition on the old value is the important part, because it is what keeps a local edit from being overwritten.

The two statements mean the same thing but are spelled separately. settle() quotes the table name through quotedName(), while the trip code writes transactions directly into the text. Each copy also carries its own comment on why the old value is in the WHERE clause. If somebody changes the guard in one copy and misses the other, local edits lose their protection on one path only, and nothing in the code would point that out.

The second awkwardness is the start of settleTripPostedTransactions(). Before it decides anything, it checks whether any trip exists, cuts the uids into chunks, builds a list of placeholders, binds them and collects the results. Only after that does the loop over linked transactions begin, and that loop is where the rules live. A reader who wants to know what happens to a day posted from a trip has to get past roughly twenty-five lines of query handling first.

I want one helper, replaceDay(), which takes the table, uid and column together with the value to match and the value to store. It runs the guarded UPDATE and returns whether a row changed. A second helper, linkedFromTrips(), takes a list of uids and returns those whose transaction some trip links to. Both can be free functions in the anonymous namespace, since they need only the database and their arguments and touch no member of IncomingDays.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to change for this. Neither function uses m_readings, m_pending or the tally, so membership would suggest a dependency that does not exist. A free function also makes it plain that the readings and the counters stay the business of the callers.

The boolean result matters in settle(). At present it reads changes() after the UPDATE and returns early when the count is zero, so that neither settling.notTold nor settling.settledCounted moves for a day that was edited or whose row is gone. With the helper, the condition becomes that seconds differs from written and replaceDay() reports no change. When the two values are equal, the short circuit skips the UPDATE and execution goes on to the counters, just as it does today.

I considered moving the equality test into the helper as well, since both callers make it. The return value would then be ambiguous: for equal values no row changes, yet settle() must still count the day. The helper would have to return true without touching the database, and its name would no longer describe what it does. Leaving the comparison with the callers costs one condition in each and keeps the result honest.

Take a transaction whose day was written as 1709632800, which is 10:00 UTC on 5 March 2024, and suppose the settled day is 6 March, stored as 1709719200. The present UPDATE in settle() sets the second value where the row still holds the first, changes() is 1, and the counters are considered. Under the new code, replaceDay() receives 1709632800 as from and 1709719200 as to, returns true, and execution reaches the same counters.

Now suppose the user has moved that day to 4 March, so the row holds 1709546400. Today the WHERE clause matches nothing, changes() is 0 and settle() returns with the edit intact. With the helper the same comparison fails, replaceDay() returns false, and settle() returns at the same point. On the trip path the row is also left alone, and the result is ignored there because no counter in that branch depends on it.

The parameter order deserves some care, because from and to are both std::int64_t and the compiler will not notice a swap. A swapped call would look for the new value and usually match nothing, so the day would silently stay provisional. I put from before to, so that a call reads in the direction of the change. In settle() that means written comes first and then seconds, and in the trip code it is c.writtenSeconds and then value.

One visible difference is the SQL text on the trip path, where the table name now goes through quotedName() as it does in settle(). The table addressed is the same. The connection caches prepared statements by their text, so the two paths can now share an entry when they rewrite the same transactions column. The names still go into the text unbound, which is why the check for known tables and columns stays in settle(); the trip code passes the constant kTransactions and a column collected earlier.

For the lookup I keep the existing shape inside linkedFromTrips(). The test for any trip at all comes first and its statement is released before the chunks begin, so a document without trips still runs just that one small query. With 1200 uids there are still three queries, binding 500, 500 and 200 parameters. The list of keys is now built before the trip test rather than after it, which costs a little memory in a document without trips and changes no result.

Failures need no new handling. A statement that SQLite refuses throws from step() or execute(), and both helpers let the exception through, as the inline code does. The order of work inside the trip loop is also preserved: the reading is put with flags of 0 first, and the row is rewritten afterwards if its value differs. The header comment of settle() about names in the SQL text should mention the helper, because the text is no longer built there.

A test should pin the guard on both paths: a provisional day edited between wrote() and finish() keeps the edited value, whether it is settled by a newly trusted time or through a trip link. For the settling path it should also check that the dates-not-told and now-kept counters do not move because of that row. A further case with more than 500 candidate transactions, one of them linked and falling in a later chunk, would confirm that the chunk boundaries survive the move.

@@ -73,6 +73,21 @@
     return StoredDay {local.year(), local.month(), local.day(), StoredDayKind::moment};
 }
 
+// Replaces a stored day, but only where the row still holds `from`: a day edited since then is
+// kept. Returns whether a row changed. The names go into the SQL text, where they cannot be bound
+// as parameters, so callers pass known tables and columns only.
+bool replaceDay(db::AppDatabase &db, const QString &table, const QString &uid, const QString &column,
+    std::int64_t from, std::int64_t to)
+{
+    db::Statement update = db.connection().prepare(
+        (QStringLiteral("UPDATE ") + quotedName(table) + QStringLiteral(" SET ") + quotedName(column)
+            + QStringLiteral(" = ?1 WHERE uid = ?2 AND ") + quotedName(column) + QStringLiteral(" = ?3"))
+            .toStdString());
+    update.bindInt64(1, to).bindText(2, uid).bindInt64(3, from);
+    update.execute();
+    return db.connection().changes() != 0;
+}
+
 // A setting that is absent or does not parse as a number counts as 0, so the first addition starts
 // from there.
 std::int64_t counter(db::AppDatabase &db, const QString &key)
@@ -80,6 +95,36 @@
     bool ok = false;
     const qint64 value = db.getSetting(key).value_or(QString()).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Those of the given transaction uids that a trip links to. A document without trips is answered
+// by the first query alone.
+QStringList linkedFromTrips(db::AppDatabase &db, const QStringList &uids)
+{
+    QStringList linked;
+    {
+        db::Statement any = db.connection().prepare("SELECT 1 AS x FROM trips LIMIT 1");
+        if (!any.step())
+            return linked;
+    }
+    // Chunks limit the number of bound parameters in a statement: 1200 uids take three queries, of
+    // 500, 500 and 200.
+    for (qsizetype at = 0; at < uids.size(); at += 500) {
+        const QStringList chunk = uids.mid(at, 500);
+        QStringList marks;
+        for (qsizetype i = 0; i < chunk.size(); ++i)
+            marks.append(QStringLiteral("?"));
+        db::Statement select = db.connection().prepare(
+            (QStringLiteral("SELECT t.uid AS uid FROM transactions t WHERE t.uid IN (")
+                + marks.join(QStringLiteral(", "))
+                + QStringLiteral(") AND EXISTS (SELECT 1 FROM trips p WHERE p.linked_transaction_id = t.id)"))
+                .toStdString());
+        for (qsizetype i = 0; i < chunk.size(); ++i)
+            select.bindText(static_cast<int>(i + 1), chunk[i]);
+        while (select.step())
+            linked.append(select.columnText(0));
+    }
+    return linked;
 }
 
 } // namespace
@@ -418,25 +463,15 @@
     const QString &uid, const QString &column, std::int64_t raw, std::int64_t written, bool counted,
     Settling &settling)
 {
-    // The names go into the SQL text, where they cannot be bound as parameters, so only known
-    // pairs of table and column get further.
+    // replaceDay() puts the names into the SQL text, so only known pairs of table and column get
+    // further.
     if (!db::syncableTableNames().contains(table) || !dayColumnsOf(table).contains(column))
         return;
     const StoredDay day = by.classify(raw).first;
     const std::int64_t seconds = secondsOf(day);
-    if (seconds != written) {
-        // Only a value that still stands as this pull wrote it: a local edit
-        // since then is kept.
-        db::Statement update = db.connection().prepare(
-            (QStringLiteral("UPDATE ") + quotedName(table) + QStringLiteral(" SET ") + quotedName(column)
-                + QStringLiteral(" = ?1 WHERE uid = ?2 AND ") + quotedName(column) + QStringLiteral(" = ?3"))
-                .toStdString());
-        update.bindInt64(1, seconds).bindText(2, uid).bindInt64(3, written);
-        update.execute();
-        // No row matched, so the day was edited or the row is gone. The counters stay as they are.
-        if (db.connection().changes() == 0)
-            return;
-    }
+    // When no row matches, the day was edited or the row is gone. The counters stay as they are.
+    if (seconds != written && !replaceDay(db, table, uid, column, written, seconds))
+        return;
     if (day.kind == StoredDayKind::notTold)
         ++settling.notTold;
     if (counted)
@@ -450,31 +485,8 @@
 {
     if (m_tripCandidates.isEmpty())
         return;
-    {
-        db::Statement any = db.connection().prepare("SELECT 1 AS x FROM trips LIMIT 1");
-        if (!any.step())
-            return;
-    }
-    const QStringList uids = m_tripCandidates.keys();
-    QStringList linked;
-    // Chunks limit the number of bound parameters in a statement: 1200 uids take three queries, of
-    // 500, 500 and 200.
-    for (qsizetype at = 0; at < uids.size(); at += 500) {
-        const QStringList chunk = uids.mid(at, 500);
-        QStringList marks;
-        for (qsizetype i = 0; i < chunk.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        db::Statement select = db.connection().prepare(
-            (QStringLiteral("SELECT t.uid AS uid FROM transactions t WHERE t.uid IN (")
-                + marks.join(QStringLiteral(", "))
-                + QStringLiteral(") AND EXISTS (SELECT 1 FROM trips p WHERE p.linked_transaction_id = t.id)"))
-                .toStdString());
-        for (qsizetype i = 0; i < chunk.size(); ++i)
-            select.bindText(static_cast<int>(i + 1), chunk[i]);
-        while (select.step())
-            linked.append(select.columnText(0));
-    }
-    for (const QString &uid : std::as_const(linked)) {
+    const QStringList linked = linkedFromTrips(db, m_tripCandidates.keys());
+    for (const QString &uid : linked) {
         for (const TripCandidate &c : m_tripCandidates.value(uid)) {
             const QString key = keyOf(kTransactions, uid, c.column);
             if (c.counted) {
@@ -494,16 +506,9 @@
             if (m_readings)
                 m_readings->put(
                     kTransactions, uid, c.column, {.raw = c.rawSeconds, .written = value, .flags = 0});
-            // The old value in the WHERE clause keeps the update from overwriting a day that has
-            // changed since wrote() saw it.
-            if (value != c.writtenSeconds) {
-                db::Statement update = db.connection().prepare((QStringLiteral("UPDATE transactions SET ")
-                    + quotedName(c.column) + QStringLiteral(" = ?1 WHERE uid = ?2 AND ")
-                    + quotedName(c.column) + QStringLiteral(" = ?3"))
-                                                                   .toStdString());
-                update.bindInt64(1, value).bindText(2, uid).bindInt64(3, c.writtenSeconds);
-                update.execute();
-            }
+            // A day that has changed since wrote() saw it does not match and is left as it stands.
+            if (value != c.writtenSeconds)
+                replaceDay(db, kTransactions, uid, c.column, c.writtenSeconds, value);
         }
     }
 }
